The pseudo-terminal helpers for the serial tests can give up before their time is over. A signal that arrives while `send` or `receive` is waiting ends the transfer, so a test sees missing bytes although the device did nothing wrong. `receive` also stops while a fraction of a millisecond is left and ignores bytes that already wait, and `waitForAvailable` can report false although the bytes came in before it gave up. Transfers should survive signals, and both timed waits should use their full timeout and count what has arrived by its end.

These helpers decide whether a serial test passes, so a false "nothing came" from them looks exactly like a fault in the device layer. Reading `send`, `receive` and `waitForAvailable` with that in mind, I find several ways in which they stop too early. They share one theme: the helper reports the end of a wait that has not really ended, or whose result it has not looked at.

The first is signals. `receive` ends its loop when `poll` returns 0 or less, which treats a timeout and a failure alike. `poll` fails with `EINTR` when a signal handler runs during the wait, and on Linux it is not restarted even if the handler was installed with `SA_RESTART`. Take `receive(7)` with its default of 2000 ms, waiting for `*IDN?\r\n`, and a signal handled after 300 ms, before the device has written anything. Today `poll` returns -1, the loop breaks and the caller gets an empty string with about 1700 ms unused. With the new lines the wait starts again with roughly those 1700 ms, and the seven bytes are returned when they arrive.

`send` has the same weakness on the writing side. A `write` that blocks and is interrupted before it takes any byte returns -1 with `EINTR`, and the `written <= 0` test then returns silently with the rest unsent. Nothing has gone out in that case, so offering the same bytes again from `done` is correct and cannot duplicate data. If some bytes were taken before the signal, `write` returns that partial count, which the loop already handles. I keep the silent return for other errors and for a zero-byte write, because the function has no result through which to report them.

The second cause is rounding in `receive`. The remaining time is computed in microseconds and divided by 1000, which truncates, and `left <= 0` then ends the loop. With 600 microseconds left, `left` is 0 and the helper stops without looking at the descriptor again. The extreme case is a timeout of 0: if the byte `A` already waits on the master, `receive(1, 0)` returns an empty string today, because the remaining time is never positive by the time it is divided. Under the new lines `poll` is called with a timeout of 0, reports the descriptor as readable, and the result is `A`.

So the remaining time has to be rounded up, and an expired deadline has to mean one more look without waiting, not a skipped look. `millisecondsLeft` does the first: 600 microseconds become 1 ms, and anything at or past the deadline becomes 0. It never returns a negative number, which matters because `poll` takes a negative timeout as an instruction to wait forever. Rounding up also cannot stretch a wait by more than a millisecond.

`waitForAvailable` has a different form of the same problem, and it lies in the order of two steps. It first asks `bytesWaiting`, then reads the clock, and returns false if the deadline has passed. If the thread loses the processor between those two steps, the bytes can arrive in the meantime, and the function still answers from the old count. Suppose it waits for 2 bytes with a timeout of 100 ms, sees 0 at 99 ms, and runs again at 105 ms with both bytes now there: it returns false. A heavily loaded machine makes such a gap more likely. Reading the clock before the check closes it, because a false answer then always rests on a count taken after the deadline.

The alternative for `waitForAvailable` would be to call `poll` on the device's descriptor instead of checking every millisecond. I do not take it, because `poll` only says that something is readable, not that `count` bytes are. With one of two bytes waiting it would return at once each time, and the loop would spin. The one-millisecond sleep is simple and cheap enough for a test helper, so I leave the pace alone and change only the order.

For the signals I also consider blocking them around the system calls. That would change the signal handling of the whole test for the length of a wait, and could hide behaviour that a test wants to observe. Retrying on `EINTR` keeps the handlers running and only refuses to read their arrival as a result. I put the retry for `poll` in `waitUntilReadable`, which computes the remaining time anew on each turn, so repeated signals cannot extend the timeout beyond its one deadline. `deadlineAfter` gives both timed helpers the same starting point.

Some behaviour has to stay as it is. `receive` reads into a buffer of 512 bytes and may therefore return more than `count` bytes. Capping the read at `count` looks tidy, but callers compare the whole result, for example `receive(5)` with `*RST\r`, and a surplus byte in the same read makes such a check fail today. A cap would quietly weaken it. End of file and real read errors still end the loop with what has come so far, and only an interrupted `read` goes round again. With a descriptor of -1, `poll` ignores the entry and waits out the time, so that case still ends in a timeout.

The effect on callers is small. A wait that ends with enough bytes returns as soon as before. A caller that expects silence still gets an empty string if nothing arrives, but one that passes a very short timeout can now receive bytes that used to be overlooked. That is the intended difference, and I think any test relying on the old answer would be passing by accident. The fuzz target waits only 100 ms after `send`, so it probably gains most from the corrected last check.

A test should pin down the two cases that are easy to make deterministic. One lets a byte arrive at the master, confirms that it is there, and expects `receive(1, 0)` to return it. The other installs a handler for a timer signal, lets it fire while `receive` waits, has the bytes written afterwards, and expects the complete string. The scheduling gap in `waitForAvailable` cannot be forced reliably from outside, so there the comment on the order of clock and check has to protect it. The existing checks, such as waiting for 2 bytes after sending `OK`, should hold unchanged.

@@ -1,6 +1,7 @@
 // A pseudo-terminal for serial tests.
 #include "serial/pty.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -32,6 +33,33 @@
     return directory;
 }
 
+// The monotonic time in microseconds at which a wait of timeoutMs that starts now ends.
+gint64 deadlineAfter(int timeoutMs)
+{
+    return g_get_monotonic_time() + timeoutMs * 1000LL;
+}
+
+// The milliseconds left until the deadline, 0 once it is reached. Rounded up, so that a wait of
+// this length does not end before the deadline.
+int millisecondsLeft(gint64 deadline)
+{
+    gint64 left = deadline - g_get_monotonic_time();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// Waits until a read of the descriptor would not block; false when the time ran out or poll
+// failed. A signal does not end the wait, which goes on for the time still left. After the
+// deadline it looks once without waiting.
+bool waitUntilReadable(int fd, gint64 deadline)
+{
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        int result = poll(&ready, 1, millisecondsLeft(deadline));
+        if (result >= 0 || errno != EINTR)
+            return result > 0;
+    }
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
@@ -55,9 +83,12 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        // write may take only part of the bytes; the loop continues from where it stopped and
-        // gives up silently on an error or a zero-byte write.
+        // write may take only part of the bytes; the loop continues from where it stopped. A
+        // signal before the first byte fails it with EINTR: nothing went out, so the same bytes
+        // are offered again. Any other error or a zero-byte write gives up silently.
         ssize_t written = write(master, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         done += static_cast<size_t>(written);
@@ -67,18 +98,20 @@
 std::string PseudoTerminal::receive(size_t count, int timeoutMs)
 {
     std::string bytes;
-    gint64 deadline = g_get_monotonic_time() + timeoutMs * 1000LL;
+    gint64 deadline = deadlineAfter(timeoutMs);
     while (bytes.size() < count) {
-        // The remaining wait is recomputed from one deadline each round, so several small reads
-        // share the timeout instead of each getting it in full.
-        int left = static_cast<int>((deadline - g_get_monotonic_time()) / 1000);
-        pollfd ready{master, POLLIN, 0};
+        // Each round waits for the same deadline, so several small reads share the timeout
+        // instead of each getting it in full. Bytes that already wait when the deadline has
+        // passed are still taken.
         // On timeout, a poll error, end of file or a read error the loop ends and returns what
         // came so far, which may be fewer than count bytes.
-        if (left <= 0 || poll(&ready, 1, left) <= 0)
+        if (!waitUntilReadable(master, deadline))
             break;
         char buffer[512];
         ssize_t got = read(master, buffer, sizeof buffer);
+        // A read that a signal interrupted took nothing; the next round tries again.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         bytes.append(buffer, static_cast<size_t>(got));
@@ -116,12 +149,16 @@
 
 bool waitForAvailable(long long handle, long long count, int timeoutMs)
 {
-    gint64 deadline = g_get_monotonic_time() + timeoutMs * 1000LL;
-    // Checks every millisecond and returns true as soon as at least count bytes wait.
-    while (bytesWaiting(handle) < count) {
-        if (g_get_monotonic_time() > deadline)
+    gint64 deadline = deadlineAfter(timeoutMs);
+    // Checks every millisecond and returns true as soon as at least count bytes wait. The clock
+    // is read before the bytes are counted, so false always rests on a count made after the
+    // deadline: bytes that came while this thread did not run are not overlooked.
+    while (true) {
+        bool lastCheck = millisecondsLeft(deadline) == 0;
+        if (bytesWaiting(handle) >= count)
+            return true;
+        if (lastCheck)
             return false;
         g_usleep(1000);
     }
-    return true;
 }
